The tests for "Exportar a PDF" on the print screen say nothing about a user who backs out of the dialog. Please cover that for both dialogs, the folder for a request of several templates and the file for a single one. Cancelling should show no message, and for several templates it should leave no PDFs in the current folder and let the remaining viewers follow. Otherwise a regression there goes unnoticed.

The description of the single-template export covers the name that is offered and the replacement of an existing file, and the check before it covers the order in which the viewers come. Neither mentions a dialog closed without an answer. The dialog hooks define that case explicitly: an empty text from the file or folder dialog means the user cancelled. It is an ordinary thing for a user to do, so it deserves cases of its own.

The two dialogs can go wrong in different ways. If an empty folder is not recognised as a cancellation, joining it to a file name probably gives a relative name, and the PDFs land silently in the current folder. An empty file path would more likely fail to open and produce an error box. For the folder case I therefore check both that no box appears and that the current folder holds no file matching "*Formulario C - *.pdf". For the file case, the message recorder is enough. With no expectations declared, its ok() is true only if no box was shown, so it catches an error message and also a needless question about replacing files.

I prefer two separate cases to making the existing dialog hooks return different answers on successive calls. The single-template test compares the exact list of suggested names, two entries in all, and a cancelled call in the middle would add a third and blur what that comparison is about. A hook that always returns QString() is also easier to read. The hooks are global, so each case restores the real dialog after pressing the button, and each counts its calls. Without the count, an export that never reached the dialog would pass as a correct cancellation.

For the folder case I mark only form C, whose request is C1, C2, C4 and C7. The observer cancels an export in every one of the four viewers, so the expected values are four folder prompts and pedidos equal to those four names in order. This shows that a cancelled export neither ends the request nor stops the next viewer from asking again. For the file case I mark only form A, which asks for the single template A1, so the file dialog must be called exactly once. Today neither input has a check with an empty answer. With the new cases, a fifth prompt, a missing C2 or an unexpected box each fails the test.

The export helper returns true once it has triggered the viewer's action, whether or not anything was written, so I use it only to confirm that the viewer loaded and its button exists. The viewer's documentation says its export returns false when the user cancels, so I expect both cases to pass with the program as it stands. No new include is needed, because QDir and the dialog hooks are already in use here.

@@ -428,6 +428,32 @@
         QCOMPARE(pedidos, (QStringList{"A1", "C1", "C2", "C4", "C7", "F1"}));
     }
 
+    // A folder dialog that is cancelled ends that export only: nothing is written or told, and
+    // the next viewers still come.
+    void cancelaCarpeta() {
+        M().BaseC->exec(QStringLiteral("INSERT INTO CEstablecimiento (IdEst) VALUES (12)"));
+        int preguntas = 0;
+        report::InstalaDialogoCarpeta([&](QWidget*, const QString&, const QString&) {
+            ++preguntas;
+            return QString();
+        });
+        ObservaReportes([&](const SolicitudReporte& s) {
+            pedidos << s.nombre;
+            ui::CapturaMensajes c;
+            QVERIFY(ExportaDesdeElVisor());
+            QVERIFY2(c.ok(), qPrintable(c.informe()));
+        });
+        FImpresion p;
+        QVERIFY(p.Carga());
+        Marca(p.LV1, {"C"});
+        p.Command1_Click(0);
+        report::InstalaDialogoCarpeta({});
+        QCOMPARE(pedidos, (QStringList{"C1", "C2", "C4", "C7"}));
+        QCOMPARE(preguntas, 4);
+        // An empty folder taken as a real one would put the files in the current folder.
+        QVERIFY(QDir::current().entryList(QStringList{"*Formulario C - *.pdf"}).isEmpty());
+    }
+
     // A request of one template asks for a file, offered under the form's and the template's
     // name; a file that exists is replaced only when the user says so.
     void exportaUnaPlantilla() {
@@ -465,6 +491,26 @@
                                          QDir::home().filePath("Formulario A - A1.pdf")}));
     }
 
+    // A file dialog that is cancelled ends the export without a message or a question.
+    void cancelaArchivo() {
+        int preguntas = 0;
+        report::InstalaDialogoArchivo([&](QWidget*, const QString&, const QString&) {
+            ++preguntas;
+            return QString();
+        });
+        ObservaReportes([](const SolicitudReporte&) {
+            ui::CapturaMensajes c;
+            QVERIFY(ExportaDesdeElVisor());
+            QVERIFY2(c.ok(), qPrintable(c.informe()));
+        });
+        FImpresion p;
+        QVERIFY(p.Carga());
+        Marca(p.LV1, {"A"});
+        p.Command1_Click(0);
+        report::InstalaDialogoArchivo({});
+        QCOMPARE(preguntas, 1);
+    }
+
     // The main menu's entries reach the screens by their registered names.
     void registro() {
         // The output screens are registered first; the menu then finds each by the name checked
